When data is dropped on a page of the right pane, the page is always told that no key is held, even if the user is holding Ctrl, Shift or Alt. A page that chooses between copy, move and link from those keys therefore cannot respect the choice at the drop itself. The page should receive the modifier keys held at that moment. Drops made without them should behave as they do now.

The pane hands a drop to the page by calling the page's `IDropTarget::Drop` with a literal 0 as the key state, and the comment above that call says so. The cause is the signature the pane has to implement: `DragEnter` and `DragOver` receive a `keys` argument, but `Drop` receives only the window, the data, an effect and a position. With no key state to forward, the code sends 0. A page that reads Ctrl as copy and Ctrl with Shift as link is thus told something false at the one step where data really changes hands. The starting effect is forwarded, but a page that decides from the keys probably recomputes the effect and ignores it.

The signature belongs to the base pane, so adding a parameter there is too wide a change for this need. Another option is to remember the keys from the last drag step, but that needs a new member in the class, and the value is stale if the user presses or releases a key just before letting go of the mouse. Reading the keyboard when the drop arrives needs no state and stays local to this code.

I choose `GetAsyncKeyState` over `GetKeyState`. The data can come from another program, and that program normally has the keyboard input during the drag. `GetKeyState` follows the messages that the calling thread has taken from its queue, so it can miss a key pressed over there, while `GetAsyncKeyState` asks for the current state. The remaining cost is a short window: a key released between the mouse release and the call is not seen. If Windows refuses to give the state, the function returns 0 and the page gets the same value as today.

With Ctrl held, the page receives 0 under the present lines and `MK_CONTROL`, which is 8, under the new ones. With Ctrl and Shift held it receives 12 instead of 0, and Alt alone gives `MK_ALT`, which is 32. With none of the three held the value is still 0. I leave the mouse buttons out: the drop normally follows the release of the button that carried the drag, so reading them then would not tell the page which one it was. The position, the starting effect, the fallback to `DROPEFFECT_NONE` on failure and the release of the reference all stay as they are.

A test can use a fake drop target that records its key state. Without modifiers it should record 0, and with Ctrl held through simulated input it should record `MK_CONTROL`; a combination such as Ctrl with Shift is worth pinning down too, because the flags must add up. Such tests depend on the real keyboard state, so they have to release the simulated keys afterwards. The comment about key state 0 becomes false and has to change with the call.

@@ -16,6 +16,29 @@
 
 // All three effects are offered to the page, and the page's answer overwrites them.
 const DWORD kTousEffets = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The modifier keys, each with its flag in the key state of an IDropTarget.
+struct Modificateur {
+    int key;
+    DWORD flag;
+};
+const Modificateur kModificateurs[] = {
+    {VK_CONTROL, MK_CONTROL},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_MENU, MK_ALT},
+};
+
+// The modifier keys held now, as an IDropTarget key state. The drag may come from another program, which then has
+// the keyboard input, so the current state is asked for and not the one this thread's messages have reached.
+DWORD ModificateursTenus() {
+    DWORD keys = 0;
+    for (const Modificateur& modifier : kModificateurs) {
+        // The high bit says that the key is down.
+        if (GetAsyncKeyState(modifier.key) & 0x8000)
+            keys |= modifier.flag;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -112,12 +135,14 @@
         Quitte();
         return 0;
     }
-    // Ownership moves to the local, so no DragLeave follows a drop. The page gets key state 0, and
-    // the shell's effect is its starting value.
+    // A drop comes without its key state, so the modifier keys are read here, before the page runs.
+    const DWORD keys = ModificateursTenus();
+    // Ownership moves to the local, so no DragLeave follows a drop. The page gets the modifier keys
+    // without the mouse buttons, and the shell's effect is its starting value.
     IDropTarget* page = m_inside;
     m_inside = nullptr;
     DWORD result = effect;
-    if (FAILED(page->Drop(data, 0, POINTL{x, y}, &result)))
+    if (FAILED(page->Drop(data, keys, POINTL{x, y}, &result)))
         result = DROPEFFECT_NONE;
     page->Release();
     return static_cast<int>(result);
